When a colour check or the label count in the editor layout test fails, the output does not say what is wrong. A wrong button, label or field colour is reported as the raw bytes of two `QColor` objects, and a wrong label count is reported as two numbers, with no hint which field is affected. A failed colour check should name the control and give its actual and expected colour in readable form. A failed label count should list the fields that do have a label, with the label's text. The checks must stay as strict as they are.

The colour checks compare `palette().color(...)` with a `QColor` through `EXPECT_EQ`. The comparison is right, but the failure output is poor. GoogleTest has no text form for a `QColor`, so it falls back to dumping the bytes of both objects. Whoever reads the log has to decode the memory layout of a Qt class to learn which colour the control really has. The label check at the end has a similar weakness: the loop only increments `buddies`, so all knowledge of which labels were found is gone when the number is compared with 27.

Take the cancel button as an example. If its button colour became `QColor(255, 224, 224)`, the present line would fail with the source expression and two byte dumps. With a check that formats the colours itself, the same failure reads "db_abbr(3) is #ffffe0e0, expected #ffffc0c0", and the size of the deviation is clear at once. For the label count, suppose one label loses its buddy. Today the output says that `buddies` is 26 and not 27. Afterwards it gives the same two numbers, followed by 26 lines that each hold a field's object name and the text of its label, so the missing field can be found by going through the list.

For the colours I want a small function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It reads the colour once, compares it, and builds the message only on failure. The control's name comes from `objectName()`. The fixture finds controls by exactly that name, so the message shows the name that the test asked for. This also makes the trailing `<< name` unnecessary on the two colour checks inside loops, while the tool tip and description checks next to them still need it.

The obvious shortcut would be to compare the strings from `QColor::name()` on both sides. I decide against it because it would loosen the check: the default form leaves out the alpha value, and even the form with alpha has only eight bits per component, whereas `QColor` equality is stricter. So the comparison stays `actual == expected`, and the strings serve only the message. I use `QColor::HexArgb` there so that a difference in alpha alone is visible too. In the rare case where two colours differ only in finer precision or in their colour model, both strings could look the same, but the check would still fail, as it does now.

Another way is a global `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines untouched. However, such an overload belongs in a shared header. If it were defined in just one test file while another file of the same binary also printed a `QColor`, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A function in an unnamed namespace has no such effect outside this file.

For the labels I collect one line per label with a buddy into a `QStringList` and compare its size with 27, so the counted set is the same as before. I sort the list, because it then runs by field name and is easy to compare with the list from another run. I also consider reporting the fields without a label instead. That would need a rule for which fields are meant to have none, and the editor probably has several of those, since its tab order has more than 27 stops. The list of labelled fields needs no such rule.

No new test case is needed, because the expectations themselves do not change: the same controls, colour roles and colour values are checked, and the expected count remains 27. What should be tried once by hand is the failure path. Changing one expected colour and the number 27 locally should produce the messages described above. The name `ad_l_überwiesen` deserves a look there, because it contains a non-ASCII letter. I pass names through `toStdString()`, which yields UTF-8, so it should appear correctly in a UTF-8 log.

@@ -5,7 +5,27 @@
 #include "EditorFixture.h"
 
 #include <QGroupBox>
+#include <QPalette>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// Compares one palette colour of a control exactly. A failure names the control and gives both
+// colours as "#aarrggbb"; GoogleTest itself has no text for a QColor and prints its bytes.
+testing::AssertionResult hasColour(const QWidget *control, QPalette::ColorRole role,
+                                   const QColor &expected)
+{
+    const QColor actual = control->palette().color(role);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << control->objectName().toStdString() << " is "
+        << actual.name(QColor::HexArgb).toStdString() << ", expected "
+        << expected.name(QColor::HexArgb).toStdString();
+}
+
+} // namespace
 
 TEST_F(EditorTest, CaptionsLimitsColoursAndTips)
 {
@@ -37,27 +57,29 @@
     type("ad_plz", QStringLiteral("123456789012"));
     EXPECT_EQ(fieldText("ad_plz"), "1234567890");
 
-    EXPECT_EQ(control("db_abbr(3)")->palette().color(QPalette::Button), QColor(255, 192, 192));
-    EXPECT_EQ(control("db_ok(3)")->palette().color(QPalette::Button), QColor(192, 255, 192));
+    EXPECT_TRUE(hasColour(control("db_abbr(3)"), QPalette::Button, QColor(255, 192, 192)));
+    EXPECT_TRUE(hasColour(control("db_ok(3)"), QPalette::Button, QColor(192, 255, 192)));
     EXPECT_FALSE(control<QPushButton>("db_ok(3)")->autoDefault());
     // The date labels share a yellow background and the calendar tip, and each has an accessible
     // description.
     for (const char *name : { "ad_l_lauf_datum", "ad_l_angemeldet", "ad_l_start1", "ad_l_start2",
                               "ad_l_start3", "ad_l_alarm", "ad_l_überwiesen" }) {
-        EXPECT_EQ(control(name)->palette().color(QPalette::Window), QColor(255, 255, 192)) << name;
+        EXPECT_TRUE(hasColour(control(name), QPalette::Window, QColor(255, 255, 192)));
         EXPECT_EQ(control(name)->toolTip(), "Mausklick um Kalender aufzurufen") << name;
         EXPECT_FALSE(control(name)->accessibleDescription().isEmpty()) << name;
     }
     for (const char *name : { "ad_email", "ad_email_ansprech", "ad_internet" })
-        EXPECT_EQ(control(name)->palette().color(QPalette::Text), QColor(0, 0, 255)) << name;
+        EXPECT_TRUE(hasColour(control(name), QPalette::Text, QColor(0, 0, 255)));
     EXPECT_EQ(control("ad_email")->toolTip(), "Doppelclick zum Starten des Mailprogramms");
     EXPECT_EQ(control("ad_internet")->toolTip(), "Doppelclick zum Aufruf der Web-Adresse");
 
     // Every field is announced by its label.
-    int buddies = 0;
-    // Counts labels with a buddy; 27 fields are named by a label.
+    QStringList buddies;
+    // Collects the labels with a buddy, field name first; 27 fields are named by a label.
     for (QLabel *l : form->findChildren<QLabel *>())
         if (l->buddy())
-            ++buddies;
-    EXPECT_EQ(buddies, 27);
+            buddies.append(QStringLiteral("%1: \"%2\"").arg(l->buddy()->objectName(), l->text()));
+    buddies.sort();
+    EXPECT_EQ(buddies.size(), 27) << "Fields named by a label:\n"
+                                  << buddies.join(QLatin1Char('\n')).toStdString();
 }
